The links between balls and strands are tested mostly from one side. After a ball lets go of a strand, the strand list test looks at the ball's strand count but not at the strand's ends, and the removal and deletion tests check some of the balls involved and pass over others. A half-broken link could go unnoticed there. I want those tests and the world copy test to confirm that balls, strands and climbers agree about each other. Please also cover several climbers on one strand, detaching a climbed strand, and a ball deleted before its strands.

A link between a ball and a strand is stored twice. The ball holds the strand in its list, and the strand holds the ball as one of its two ends. Climbing is stored twice in the same way: the ball points at the strand it climbs, and the strand keeps its climbers. NolpStrand documents that every public way of letting go unhooks both sides, so the tests should hold the two classes to that rule.

The present checks sample one side at a time. After the repeated a->removeStrand(ab), the strand list test expects a->getStrandCount() to be 1 and goes on. If ab still named a as its first end, that expectation would pass all the same, because the count only describes the list held by a. The stale end pointer is the dangerous half, since a strand may later be used after the ball is gone.

The other places have similar gaps. Once the strands of c are deleted, the removal test expects 0 strands on c and 1 on a, but does not mention b, which also loses a strand to c. The test that deletes a climbed strand checks the climber and a->getStrandCount(), while the second end of that strand goes unchecked. The second of those is an end where a loop that handles just the first ball would leave something behind.

I could add the missing getter calls next to the existing ones. That would fix today's omissions, but each test would again depend on its author remembering every participant. The rule is the same everywhere, so I prefer to state it once, in a function that walks a list of balls and a list of strands, and to call that function after the steps that change links.

The function, expectLinksAgree, goes over the strands first. Each end that is not null has to list the strand exactly once, and getClimberCount has to equal the number of balls whose getClimbedStrand is that strand. Then it goes over the balls: every listed strand must name the ball as an end, and a ball must be in the climbing state exactly when it has a climbed strand. A null end is accepted, because a strand that was let go legitimately has one.

A checker for stale pointers must not follow them itself. Before it asks an end for its strand list, it looks the pointer up in the list of balls, and before it asks a listed strand for its ends, it looks that pointer up in the list of strands. An unknown pointer becomes an ordinary test failure with an index. The price is that the caller has to pass complete lists, which the comment on the function says.

The fixture already collects its balls and strands, so a short member, checkLinks, passes those two lists on. The function itself stays free-standing because two tests need other lists. The test in which a world deletes everything keeps its objects in made and links, and the world copy test has to examine the copies as well as the sources. The text given by the caller goes into SCOPED_TRACE, so that a failure names the step. I include the algorithm header because the lookup uses std::count.

Take the strand list test as an example, with a the first ball of ab and b the second. After the removal the correct state is one strand on a, a null first end on ab, and b as its second end. Suppose the strand kept a by mistake. The present lines see the count 1 and pass. The new lines fail on the expected null first end, and the checker also finds ab listed 0 times by a where it expects 1.

In the removal test, suppose the list of b still held the freed strand to c. The present expectations are 0 for c and 1 for a, and both still hold. With the check after strands = keep, the freed pointer is not among the kept strands, so the checker reports it as unknown without reading it.

The world copy needs both sides examined. A copied ball that climbs has to enter itself with the copied strand, and it must not add itself to the source strand. I collect the copies through the clone map, check them, and then check the source lists. If the copied climber registered with the source strand, the source would count one climber more than its balls account for, and the copied strand would count one fewer.

Sharing a strand is a case of its own, because a single climber cannot show whether leaving removes the right entry. The new case puts two balls on one strand from opposite ends and expects a count of 2. Asking the strand to release b, which is merely an end, must keep the count at 2. When the second climber moves to the next strand, each strand counts 1, and releasing the first climber twice leaves 0 and 1.

For detaching, NolpStrand says that dropClimbers makes every climber fall with its speed taken away, and that detachBalls does this before it releases the ends. I give the two climbers velocities of 5 and -5 along x, so that an expected velocity of 0 means something. Dropping the climbers has to leave both ends in place. After one ball climbs again, detachBalls has to release that ball and both ends together.

The last case deletes balls while their strands live on. A climbing ball goes through NolpBall::destroy, and the strand must count 0 and stay enabled, since it still has both ends. An end ball goes by plain delete, because destroy treats a ball that still holds strands as a programming error, whereas a world's teardown may delete bodies in any order. Both strands then keep their other end, have null in place of the deleted ball and are disabled, as the header promises for a strand that lost an end.

Ownership needs care in that case, because the fixture's teardown deletes whatever its lists hold. The two balls deleted by the test are therefore made with plain new and never enter the list, while the two strands stay in it and are taken down with one end missing. I keep the existing expectations as they are and put the new checks beside them. The expectations rest on the behaviour documented for the two classes, so I expect them to hold without any change to the game code, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include "tests/support/OdeTestEnvironment.h"
 #include "tests/support/TestAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,6 +41,49 @@
 PhysTesk::LinearForceField* makeGravity() {
     return new PhysTesk::LinearForceField(PhysTesk::ForceField::GRAVITY, Vector2(0, -10), nullptr,
                                           0, 0);
+}
+
+// Checks the links between balls and strands from both sides: an end lists its strand exactly
+// once, a listed strand names the ball as an end, and a strand counts just the balls climbing it.
+// Both lists must be complete. Each pointer is looked up in them before it is followed, so a stale
+// one is reported as unknown instead of being read.
+void expectLinksAgree(const std::vector<NolpBall*>& balls, const std::vector<NolpStrand*>& strands,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < strands.size(); ++i) {
+        NolpStrand* s = strands[i];
+        for (NolpBall* end : {s->getBall1(), s->getBall2()}) {
+            if (end == nullptr) {
+                continue; // let go, which is allowed
+            }
+            if (std::count(balls.begin(), balls.end(), end) != 1) {
+                ADD_FAILURE() << "strand " << i << " names an unknown ball";
+                continue;
+            }
+            int listed = 0;
+            for (int j = 0; j < end->getStrandCount(); ++j) {
+                listed += end->getStrand(j) == s ? 1 : 0;
+            }
+            EXPECT_EQ(1, listed) << "strand " << i << " in the list of its end";
+        }
+        int climbers = 0;
+        for (NolpBall* x : balls) {
+            climbers += x->getClimbedStrand() == s ? 1 : 0;
+        }
+        EXPECT_EQ(climbers, s->getClimberCount()) << "strand " << i;
+    }
+    for (size_t i = 0; i < balls.size(); ++i) {
+        NolpBall* x = balls[i];
+        for (int j = 0; j < x->getStrandCount(); ++j) {
+            NolpStrand* s = x->getStrand(j);
+            if (std::count(strands.begin(), strands.end(), s) != 1) {
+                ADD_FAILURE() << "ball " << i << " lists an unknown strand";
+                continue;
+            }
+            EXPECT_TRUE(s->getBall1() == x || s->getBall2() == x) << "ball " << i;
+        }
+        EXPECT_EQ(x->isClimbing(), x->getClimbedStrand() != nullptr) << "ball " << i;
+    }
 }
 
 // Members are destroyed in reverse order of declaration: the world goes before the game services
@@ -66,6 +110,8 @@
     NolpStrand* strand(const BallTemplate* t, NolpBall* a, NolpBall* b, bool inWorld = false) {
         return balltest::newStrand(strands, t, a, b, inWorld ? world.get() : nullptr);
     }
+    // The link check over all balls and strands of the fixture's lists.
+    void checkLinks(const char* when) { expectLinksAgree(balls, strands, when); }
     struct Triangle {
         NolpBall *a, *b, *c;
         NolpStrand* ab;
@@ -330,6 +376,10 @@
     // nothing. The count stays at 1 for the remaining strand.
     a->removeStrand(ab);
     EXPECT_EQ(1, a->getStrandCount());
+    // The strand has let go of a as well, and still joins b.
+    EXPECT_EQ(nullptr, ab->getBall1());
+    EXPECT_EQ(b, ab->getBall2());
+    checkLinks("a removed its strand to b");
     // The list becomes empty here, and that is what turns the attached ball back into a falling
     // one.
     a->removeStrand(ac);
@@ -587,6 +637,101 @@
     EXPECT_EQ(e, f->getClimbStartBall());
 }
 
+// Two balls on one strand: one that leaves, by changing to another strand or by falling off, must
+// not take the other with it.
+TEST_F(NolpBallTest, ClimbersLeaveASharedStrandOneAtATime) {
+    auto t = makeType();
+    NolpBall* a = ball(t, 0, 0);
+    NolpBall* b = ball(t, 100, 0);
+    NolpBall* c = ball(t, 100, 100);
+    NolpStrand* ab = strand(t, a, b);
+    NolpStrand* bc = strand(t, b, c);
+    NolpBall* first = ball(t, 25, 0);
+    NolpBall* second = ball(t, 75, 0);
+    first->startClimbing(ab, false);
+    second->startClimbing(ab, true);
+    EXPECT_EQ(a, first->getClimbStartBall());
+    EXPECT_EQ(b, second->getClimbStartBall());
+    // b is an end of the strand but does not climb it, so there is nothing to let go.
+    ab->removeClimber(b);
+    EXPECT_EQ(2, ab->getClimberCount());
+    checkLinks("two climbers on one strand");
+
+    second->startClimbing(bc, false);
+    EXPECT_EQ(bc, second->getClimbedStrand());
+    EXPECT_EQ(1, ab->getClimberCount());
+    EXPECT_EQ(1, bc->getClimberCount());
+    checkLinks("the second climber changed strands");
+
+    ab->removeClimber(first);
+    // Deliberately repeated: a ball that has already left must not be let go again.
+    ab->removeClimber(first);
+    EXPECT_EQ(NolpBall::FALLING, first->getState());
+    EXPECT_EQ(NolpBall::CLIMBING, second->getState());
+    EXPECT_EQ(0, ab->getClimberCount());
+    EXPECT_EQ(1, bc->getClimberCount());
+    checkLinks("the first climber fell off");
+}
+
+TEST_F(NolpBallTest, DetachingAStrandStopsItsClimbers) {
+    auto t = makeType();
+    NolpBall* a = ball(t, 0, 0, true);
+    NolpBall* b = ball(t, 100, 0, true);
+    NolpBall* first = ball(t, 25, 0, true);
+    NolpBall* second = ball(t, 75, 0, true);
+    NolpStrand* s = strand(t, a, b);
+    first->startClimbing(s, false);
+    second->startClimbing(s, true);
+    // Both move, so that the speed of 0 below shows that they were stopped.
+    first->setLinearVelocity(5, 0);
+    second->setLinearVelocity(-5, 0);
+    s->dropClimbers();
+    for (NolpBall* x : {first, second}) {
+        EXPECT_EQ(NolpBall::FALLING, x->getState());
+        EXPECT_FLOAT_EQ(0.0f, x->getLinearVelocity().x);
+    }
+    // Dropping the climbers alone leaves the strand between its balls.
+    EXPECT_EQ(a, s->getBall1());
+    EXPECT_EQ(b, s->getBall2());
+    checkLinks("climbers dropped");
+
+    first->startClimbing(s, false);
+    s->detachBalls();
+    EXPECT_EQ(NolpBall::FALLING, first->getState());
+    EXPECT_EQ(nullptr, s->getBall1());
+    EXPECT_EQ(nullptr, s->getBall2());
+    checkLinks("strand detached");
+}
+
+// The balls go before the strand here, the reverse of the level's order.
+TEST_F(NolpBallTest, ADeletedBallIsForgottenByItsStrands) {
+    auto t = makeType();
+    NolpBall* a = ball(t, 0, 0);
+    NolpBall* c = ball(t, 200, 0);
+    // Made with plain new and kept out of the fixture's list, because the test deletes them.
+    NolpBall* b = new NolpBall("", t);
+    b->setPosition(100, 0);
+    NolpBall* climber = new NolpBall("", t);
+    climber->setPosition(25, 0);
+    NolpStrand* ab = strand(t, a, b);
+    NolpStrand* bc = strand(t, b, c);
+    climber->startClimbing(ab, false);
+    EXPECT_EQ(1, ab->getClimberCount());
+    NolpBall::destroy(climber);
+    EXPECT_EQ(0, ab->getClimberCount());
+    EXPECT_TRUE(ab->isEnabled()) << "the strand still has both ends";
+
+    // Plain delete, as in a world's teardown: destroy is only for a ball without strands.
+    delete b;
+    EXPECT_EQ(a, ab->getBall1());
+    EXPECT_EQ(nullptr, ab->getBall2());
+    EXPECT_EQ(nullptr, bc->getBall1());
+    EXPECT_EQ(c, bc->getBall2());
+    EXPECT_FALSE(ab->isEnabled()) << "a strand that lost an end rests";
+    EXPECT_FALSE(bc->isEnabled());
+    checkLinks("the middle ball deleted");
+}
+
 // A climber arriving at a ball picks its next strand in steps: one that leads closer to the exit,
 // else any usable one including the way back, and a strand to a detaching ball as a last resort.
 // Null means no enabled strand is left.
@@ -750,6 +895,17 @@
     EXPECT_NE(falling->getMotor(), copyOf(falling)->getMotor());
     EXPECT_EQ(copyOf(falling), copyOf(falling)->getMotor()->getBody0());
     EXPECT_EQ(2, copyOf(a)->getStrandCount());
+    // The copies are linked among themselves, and copying the climber added none to the source.
+    std::vector<NolpBall*> ballCopies;
+    for (NolpBall* x : balls) {
+        ballCopies.push_back(copyOf(x));
+    }
+    std::vector<NolpStrand*> strandCopies;
+    for (NolpStrand* s : strands) {
+        strandCopies.push_back(TeskLib::Cloneable::remapped(map, s));
+    }
+    expectLinksAgree(ballCopies, strandCopies, "the copied world");
+    checkLinks("the source world after copying");
     // The order of the strand list is kept, not just its content.
     EXPECT_EQ(TeskLib::Cloneable::remapped(map, ab), copyOf(a)->getStrand(0));
     for (int i = 0; i < 120; ++i) {
@@ -803,6 +959,7 @@
         }
     }
     strands = keep;
+    checkLinks("the strands of c deleted");
     EXPECT_EQ(0, c->getStrandCount());
     EXPECT_EQ(1, a->getStrandCount());
     // The ball leaves the world before it is deleted, because the world would otherwise step a
@@ -853,6 +1010,7 @@
             }
             climber->startClimbing(s1, false);
             ASSERT_EQ(1, s1->getClimberCount());
+            expectLinksAgree(made, links, "before letting go");
             if (strandLetsGo) {
                 s1->removeClimber(climber);
                 EXPECT_EQ(0, s1->getClimberCount());
@@ -866,6 +1024,7 @@
                 EXPECT_EQ(nullptr, s1->getBall1());
                 EXPECT_EQ(b, s1->getBall2());
             }
+            expectLinksAgree(made, links, "after letting go");
             // The point of the test: the world frees both sides here, in the order they were
             // added.
             own.reset();
@@ -893,6 +1052,8 @@
     EXPECT_EQ(nullptr, c->getClimbedStrand());
     EXPECT_EQ(NolpBall::FALLING, c->getState());
     EXPECT_EQ(0, a->getStrandCount());
+    EXPECT_EQ(0, b->getStrandCount());
+    checkLinks("the climbed strand deleted");
     world->tick(true, 1.0f);
 }
 
